parseWholeNumber does everything in one body: it scans the leading spaces, sign and base prefix, reads hexadecimal digits, and reads decimal digits with a sign-dependent limit. One index and several flags run through all of it, so anyone changing one base has to check the other as well. Please restructure it so that reading what precedes the digits, reading hexadecimal and reading decimal are separate pieces, each understandable alone. This is purely a readability change: accepted texts, returned values and the ConversionError message must stay exactly as they are, and countText is not affected.

parseWholeNumber turns an edit's text into a std::int32_t, and it does so in one long body. It first walks over leading spaces and an optional sign, then settles the base, and then either runs the hexadecimal loop inside an if block or falls through to the decimal loop. All of these stages share the index i, the length n and the flags negative, signed_ and hex. The results are right, but the structure makes the reader follow the whole function to understand any single stage.

The cause is that nothing marks where a stage ends. The hexadecimal loop starts with for (; i < n; ++i), and so does the decimal one, so where each begins depends on what the earlier code did to i. The negative flag is in scope in the hexadecimal block although that block does not use it, and signed_ stays in scope for the rest of the function although the combined check is the last place that needs it. The trailing underscore of signed_ also makes a local variable look like a data member.

The natural boundary is the check that rejects an empty remainder and a sign before a hexadecimal prefix. After it, only three facts matter: where the digits start, whether the value is negative, and whether the base is hexadecimal. I make those three the fields of a small Prefix struct and let readPrefix return it. The scanning code keeps its locals and fills the struct once, at the end, so the scan itself barely changes.

The digits then go to readHex or readDecimal. Each takes the text and a start index, computes its own n and owns its loop variable. Only readDecimal receives negative, because only the decimal limit and the final negation depend on it. The signatures therefore say what the shared scope hides today: a hexadecimal pattern has no sign of its own, and a decimal number does.

One alternative is to have the readers return a success flag or an empty value, and to throw in a single place in parseWholeNumber. I decide against it. The throwing helper invalid already gives every failure the same message, and it is [[noreturn]], so a call to it ends a reader cleanly. Passing a failure state back would add a check after each step without making any stage clearer. The readers therefore take the whole QString rather than the remaining part, because the message has to quote the complete text, including its leading spaces and prefix.

Another alternative is a single digit loop parameterised by base. It would be shorter, but the two bases follow different rules. Hexadecimal counts significant digits and stops at eight, while decimal compares a 64-bit magnitude with a limit that depends on the sign. A merged loop would need a branch on the base in its middle, which brings back the very mixture I want to remove. Two plain loops suit this better.

Take "$FFFFFFFF" as an example. Today the hexadecimal block shifts in eight digits of 15, reaches 0xFFFFFFFF in value and returns -1 through the cast. Afterwards readPrefix returns end 1, negative false and hex true, and readHex runs the same shifts from index 1 and returns -1 as well. A ninth significant digit, as in "$123456789", still calls invalid, because significant becomes 9 and the comparison with 8 is unchanged.

For decimal, take "-2147483648". Today negative is true, so limit is 2147483648, the magnitude reaches exactly that value, and the negation in 64 bits yields the smallest std::int32_t. Afterwards readPrefix returns end 1 with negative true, and readDecimal uses the same limit and the same return expression. Without the sign the limit is 2147483647, so "2147483648" still throws. Keeping the magnitude unsigned and 64 bits wide is what makes the negative end fit, so I leave that arithmetic alone.

The case to watch is a sign combined with a hexadecimal prefix. readHex does not receive negative, so a sign that got past readPrefix would be silently dropped. The condition that rejects "-$10" therefore has to stay in readPrefix, ahead of the return. It also rejects a bare sign or prefix, so each reader starts with at least one character and cannot return zero for a text without digits. I rename signed_ to hasSign there, since the condition is easier to read that way.

The new helpers belong in the unnamed namespace beside invalid, so its closing brace moves below them and parseWholeNumber follows it with the same signature. Countdown.cpp passes controls_.editText() to this function and assigns the result, and that keeps working without any change. The comments about leading zeros, the kept bit pattern and the magnitude move with the code they explain, and the opening file comment gains a line that describes the split between the prefix and the digits.

Since behaviour must not change, the existing conversion tests should pass as they are. The inputs most worth pinning are those at the new boundaries: leading spaces before a sign, "-$10", a lone "$", "$00000000FF" giving 255, "$FFFFFFFF" giving -1, and both ends of the decimal range with their first neighbours outside it. The thrown message should be compared with the complete input, because handing a reader only the remaining text is the easiest way to get this restructuring wrong. Some of these are probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Parses edit text into a 32-bit integer and formats countdown counts as minutes and seconds.
+ * The sign and base prefix are read first; the digits after them go to one reader per base.
  * Decimal input is accumulated as an unsigned 64-bit magnitude and checked against the sign's
  * limit after each digit; hexadecimal input is read as a raw 32-bit pattern. Every failure goes
  * through one throwing helper, so callers always see the same ConversionError message.
@@ -28,19 +29,24 @@
     throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
-} // namespace
+// What a text holds before its digits; end is the index just past it.
+struct Prefix {
+    qsizetype end;
+    bool negative;
+    bool hex;
+};
 
-std::int32_t parseWholeNumber(const QString& text)
+Prefix readPrefix(const QString& text)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && text[i] == u' ')
         ++i;
     bool negative = false;
-    bool signed_ = false;
+    bool hasSign = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
-        signed_ = true;
+        hasSign = true;
         ++i;
     }
 
@@ -54,33 +60,42 @@
     }
     // An empty remainder, a bare sign or prefix, or a sign before a hex prefix such as "-$10" is
     // rejected.
-    if (i == n || (hex && signed_))
+    if (i == n || (hex && hasSign))
         invalid(text);
+    return {i, negative, hex};
+}
 
-    if (hex) {
-        std::uint32_t value = 0;
-        int significant = 0;
-        for (; i < n; ++i) {
-            const int d = hexDigit(text[i]);
-            if (d < 0)
-                invalid(text);
-            // Leading zeros are not counted, so "$00000000FF" passes with two significant digits,
-            // while nine digits led by a nonzero one throw.
-            if (significant > 0 || d != 0)
-                ++significant;
-            if (significant > 8)
-                invalid(text);
-            value = value << 4 | static_cast<std::uint32_t>(d);
-        }
-        // The bit pattern is kept, so "$FFFFFFFF" returns -1.
-        return static_cast<std::int32_t>(value);
+// Reads text from start to its end as hexadecimal digits.
+std::int32_t readHex(const QString& text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    std::uint32_t value = 0;
+    int significant = 0;
+    for (qsizetype i = start; i < n; ++i) {
+        const int d = hexDigit(text[i]);
+        if (d < 0)
+            invalid(text);
+        // Leading zeros are not counted, so "$00000000FF" passes with two significant digits,
+        // while nine digits led by a nonzero one throw.
+        if (significant > 0 || d != 0)
+            ++significant;
+        if (significant > 8)
+            invalid(text);
+        value = value << 4 | static_cast<std::uint32_t>(d);
     }
+    // The bit pattern is kept, so "$FFFFFFFF" returns -1.
+    return static_cast<std::int32_t>(value);
+}
 
+// Reads text from start to its end as decimal digits and applies the sign.
+std::int32_t readDecimal(const QString& text, qsizetype start, bool negative)
+{
+    const qsizetype n = text.size();
     // Accumulated as a magnitude so that -2147483648 fits.
     const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<std::int32_t>::max()) + 1
                                          : std::uint64_t(std::numeric_limits<std::int32_t>::max());
     std::uint64_t magnitude = 0;
-    for (; i < n; ++i) {
+    for (qsizetype i = start; i < n; ++i) {
         const char16_t u = text[i].unicode();
         if (u < '0' || u > '9')
             invalid(text);
@@ -92,6 +107,14 @@
                     : static_cast<std::int32_t>(magnitude);
 }
 
+} // namespace
+
+std::int32_t parseWholeNumber(const QString& text)
+{
+    const Prefix prefix = readPrefix(text);
+    return prefix.hex ? readHex(text, prefix.end) : readDecimal(text, prefix.end, prefix.negative);
+}
+
 QString countText(std::int32_t count)
 {
     // Division truncates, so 125 shows "2:5" and -65 shows "-1:-5".
